The deferred class tests enter each build through a single exported maker: `obex_tester_new`, `xmltree_document_new` or `obfile_new`. The look-up from another thread asks only for the first name a build lists. A tester subclass or XML node maker that fails while its build is pending would go unnoticed. Have the tests use the constructor of each tester class and XML node class, as well as `obfile_new`, as a first use, and look up each of those classes from another thread. Also check that makers called after the first one register nothing more and leave the classes in place.

The table `kBuilds` has three rows today, one per deferred build, and each row carries one function that stands for the build's first use. For the tester that function calls `obex_tester_new`, for the XML tree it calls `xmltree_document_new`, and for the file object it calls `obfile_new`. Both tests walk this table, so those three makers are the only ones that ever meet a pending build here.

That is thinner than what the file's opening comment claims. It says that a build's exported makers, in the plural, reach the classes through stored pointers and build them as a first use. The stored pointers are the reason this matters: a maker that reads its pointer without first triggering the build would find nothing there. The mistake can be made separately in each maker, so a passing `xmltree_document_new` says little about `xmltree_comment_new`.

The headers give the full set of constructors. The tester has a second one, `obex_tester_subclass_new`, which also needs a dictionary as its first atom. The XML tree has one constructor without arguments for each of its six node classes, and its documentation says the classes are registered the first time a node is made. With `obfile_new` that makes nine ways in, of which three are exercised.

The test that looks a class up from another thread has the same weakness in another form. It takes `*listed.begin()`, the smallest pair in a sorted set. Both tester classes are registered in nobox, so the tester's look-up asks for `obex_tester` and never for `obex_tester_subclass`. For the XML tree it asks for `xmltree_attribute`, and the other five names are never looked up while their build is pending.

I considered giving each build a list of makers and adding an inner loop to every test. That would spread the iteration over the helper and the tests. Letting the table have one row per class is simpler: a row names the class, the build's name list, its built flag and the maker. `each_build_fresh` already starts a fresh process for every row, so its loop and the first test's check of the registered names need no new structure.

The rows need small functions that differ only in the constructor they call. I make the constructor a template argument, so `make_node<xmltree_text_new>` is an ordinary function pointer and each row stays on one line. `make_tester` becomes a template in the same way, because both tester constructors take the same arguments. The kernel's own `classbuild` templates already pass functions as `auto` arguments, so this asks nothing new of the compiler.

The maker now receives the class name from its row. `make_node` uses it to check the object with `object_classname_compare`, so a text constructor that returned a comment node would fail even though the pointer is not null. For the tester constructors and `obfile_new` I keep the present check that an object was made, and the name only becomes the symbol passed to the constructor. The subclass constructor runs the tester's constructor, and I do not want to fix a class name for its result that its declaration does not state outright.

Take a concrete fault: suppose `xmltree_comment_new` returned null whenever its build was pending. Under the present lines the XML row calls `xmltree_document_new`, prints "made 1 built 1" and passes. Under the new lines the row `xmltree_comment` calls the faulty constructor in its own process, `make_node` returns false, and the output has "made 0". That does not match the expected "pending 1 made 1 built 1", and the trace names `xmltree_comment`.

For the thread test, take the row `obex_tester_subclass`. The present code would look up `obex_tester` for that build whatever the row said. The new helper `look_up` searches the listed names for the row's class and asks for it in the name space listed beside it. If the build did not list the class, `look_up` returns null, the loop that drains the queue still ends, and the output shows "found 0" instead of hanging.

Taking the name space from the list matters for `obfile`. I prefer not to write its name space into the test, since the list already holds it and the first test compares that list with what is really registered. The look-up still runs on the second thread while the main thread calls `sched_dequeue`, so the waiting that this test is about is exercised as before.

One behaviour has no check at all yet: what happens when a second maker runs after the first has built everything. Several makers share one build, so a maker that did not notice the finished build could register the classes again. A comparison of names alone would miss that, because a replaced class keeps its name. The new test therefore compares the class pointer before and after each maker as well as the registered names.

That test uses the row's maker first and then calls every maker whose row has the same `names` function, which identifies the build. It requires that each call makes its object, that the class found under its name is the same pointer afterwards, and that the set of added names is empty. With `xmltree_text` first, all six node constructors follow, including the text constructor a second time. With `obfile` first, the test reduces to a second `obfile_new`, which is still a useful check.

The cost is more processes. The two present tests start three each, and with nine rows the three tests start nine each, so 27 instead of 6. Each one only starts the program, runs one small case and exits. The fresh process cannot be shared between rows, because a build is pending only once per process. I think the price is fair for having the failing class named directly.

Some wording has to follow the new meaning. The field `label` becomes `classname`, since it is now used for the check as well as the trace, and the comment over `each_build_fresh` speaks of rows instead of builds. The opening comment gains the promise about later makers. The expected texts of the two existing tests stay as they are, so nothing they check today is loosened.

@@ -3,8 +3,9 @@
 // classes and the file object's class. Each build registers exactly the
 // names it lists; its exported makers, which reach the classes through
 // stored pointers, build it as a first use; and a first use on another
-// thread waits while the main thread builds it. Each case runs in a fresh process, where the
-// build is still pending.
+// thread waits while the main thread builds it. Whichever maker comes
+// first, the others then use the classes it built. Each case runs in a
+// fresh process, where the build is still pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,21 +30,25 @@
 
 namespace {
 
+// A deferred build with one of its classes and the exported maker of that
+// class: a build has a row in kBuilds for each of its classes.
 struct DeferredBuild {
-    const char *label;
+    const char *classname;
     const class_deferred_name *(*names)(long *count);
     bool (*built)();
-    // The build's first use through an exported maker; true when it made
-    // what it should.
-    bool (*make)();
+    // Makes an object through the exported maker and frees it; true when it
+    // made what it should. In a fresh process this is the build's first use.
+    bool (*make)(const char *classname);
 };
 
-bool make_tester()
+// The tester's constructors need a creation dictionary.
+template <auto New>
+bool make_tester(const char *classname)
 {
     t_dictionary *d = dictionary_new();
     t_atom a;
     atom_setobj(&a, d);
-    void *x = obex_tester_new(gensym("obex_tester"), 1, &a);
+    void *x = New(gensym(classname), 1, &a);
     bool made = x != nullptr;
     if (x)
         object_free(x);
@@ -51,25 +56,34 @@
     return made;
 }
 
-bool make_xml_document()
-{
-    t_xmltree_document *x = xmltree_document_new();
+// The node must be of the class its constructor is named for.
+template <auto New>
+bool make_node(const char *classname)
+{
+    auto *x = New();
+    bool made = x && object_classname_compare(x, gensym(classname));
+    if (x)
+        object_free(x);
+    return made;
+}
+
+bool make_obfile(const char *classname)
+{
+    t_object *x = obfile_new(gensym(classname), 0, nullptr);
     if (x)
         object_free(x);
     return x != nullptr;
 }
 
-bool make_obfile()
-{
-    t_object *x = obfile_new(gensym("obfile"), 0, nullptr);
-    if (x)
-        object_free(x);
-    return x != nullptr;
-}
-
 const DeferredBuild kBuilds[] = {
-    {"obex_tester", obex_tester_names, obex_tester_built, make_tester},
-    {"xmltree", xmltree_class_names, xmltree_classes_built, make_xml_document},
+    {"obex_tester", obex_tester_names, obex_tester_built, make_tester<obex_tester_new>},
+    {"obex_tester_subclass", obex_tester_names, obex_tester_built, make_tester<obex_tester_subclass_new>},
+    {"xmltree_document", xmltree_class_names, xmltree_classes_built, make_node<xmltree_document_new>},
+    {"xmltree_element", xmltree_class_names, xmltree_classes_built, make_node<xmltree_element_new>},
+    {"xmltree_attribute", xmltree_class_names, xmltree_classes_built, make_node<xmltree_attribute_new>},
+    {"xmltree_text", xmltree_class_names, xmltree_classes_built, make_node<xmltree_text_new>},
+    {"xmltree_comment", xmltree_class_names, xmltree_classes_built, make_node<xmltree_comment_new>},
+    {"xmltree_cdata", xmltree_class_names, xmltree_classes_built, make_node<xmltree_cdata_new>},
     {"obfile", obfile_class_names, obfile_class_built, make_obfile},
 };
 
@@ -95,7 +109,17 @@
     return !b.built();
 }
 
-// Runs the case for each build in a fresh process (the program started
+// The class of that name, asked for in the name space the build lists it
+// in; null when the build does not list it.
+t_kivclass *look_up(const kivtest::ClassNames &listed, const char *classname)
+{
+    for (const auto &n : listed)
+        if (n.second == classname)
+            return class_findbyname(gensym(n.first.c_str()), gensym(classname));
+    return nullptr;
+}
+
+// Runs the case for each row of kBuilds in a fresh process (the program started
 // again), where the build is still pending. The case writes what it found
 // on the error stream, which must match `expected`, and passes or fails.
 template <typename Case>
@@ -103,7 +127,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const DeferredBuild &b : kBuilds) {
-        SCOPED_TRACE(b.label);
+        SCOPED_TRACE(b.classname);
         EXPECT_EXIT(
             {
                 start_xmltree();
@@ -124,7 +148,7 @@
     each_build_fresh(
         [](const DeferredBuild &b, const kivtest::ClassNames &listed) {
             bool made = false;
-            kivtest::ClassNames added = kivtest::names_registered_by(listed, [&] { made = b.make(); });
+            kivtest::ClassNames added = kivtest::names_registered_by(listed, [&] { made = b.make(b.classname); });
             std::fprintf(stderr, "made %d built %d added [%s] listed [%s]", made, b.built(), text(added).c_str(),
                          text(listed).c_str());
             return added == listed;
@@ -137,19 +161,42 @@
 {
     each_build_fresh(
         [](const DeferredBuild &b, const kivtest::ClassNames &listed) {
-            const auto &first = *listed.begin();
             std::atomic<t_kivclass *> found{nullptr};
             std::atomic<bool> answered{false};
             std::thread t([&] {
-                found = class_findbyname(gensym(first.first.c_str()), gensym(first.second.c_str()));
+                found = look_up(listed, b.classname);
                 answered = true;
             });
             while (!answered)
                 sched_dequeue();
             t.join();
-            bool made = b.make();
+            bool made = b.make(b.classname);
             std::fprintf(stderr, "found %d built %d made %d", found != nullptr, b.built(), made);
             return true;
         },
         "pending 1 found 1 built 1 made 1");
 }
+
+// A class registered again would keep its name, so the class itself is
+// compared too.
+TEST(DeferredKernelClasses, MakersAfterTheFirstUseTheClassesItBuilt)
+{
+    each_build_fresh(
+        [](const DeferredBuild &b, const kivtest::ClassNames &listed) {
+            bool first = b.make(b.classname);
+            bool later = true;
+            bool same = true;
+            kivtest::ClassNames added = kivtest::names_registered_by(listed, [&] {
+                for (const DeferredBuild &other : kBuilds) {
+                    if (other.names != b.names)
+                        continue;
+                    t_kivclass *before = look_up(listed, other.classname);
+                    later = other.make(other.classname) && later;
+                    same = before && look_up(listed, other.classname) == before && same;
+                }
+            });
+            std::fprintf(stderr, "first %d later %d same %d added [%s]", first, later, same, text(added).c_str());
+            return added.empty();
+        },
+        "pending 1 first 1 later 1 same 1");
+}
